The driver record tests write the sample record's expected bytes out twice, once per byte order, so a change to the sample means keeping two tables in step by hand. The echo device's path is also repeated as a literal. The round trip is a single test, in which a failed read hides whether the record reached the driver intact, and an early failure leaves the descriptor open. State the sample's bytes and the path once, report the way to the driver and the way back as separate tests, and close the descriptor even when a step fails. Keep the existing checks equally strict.

The sample record's expected memory image exists in two tables, kSampleBigEndian and kSampleLittleEndian, and the test picks one with test::kBigEndianHost. Both tables hold the same five fields, and the second differs only in that the bytes of each field run backwards. Any one build compares against just one of them, so a slip in the other table stays unnoticed until the other kind of host runs the test. That is the duplication I most want to remove.

A single table is enough if it keeps the field boundaries. I write each field as its own group, most significant byte first, and a small helper, in_host_order, joins the groups and reverses each one on a little-endian host. Reversing the whole 16-byte string would be wrong, because the fields stay at their offsets and only the bytes inside each field change order. The flat tables do not show those boundaries, whereas the grouped form does.

The mask field, 0x04050607, shows that the values stay the same. Today the big-endian table holds 04 05 06 07 for it and the little-endian table holds 07 06 05 04. With the grouped form I write 04 05 06 07 once; a big-endian host keeps it, and a little-endian host gets 07 06 05 04. The one-byte fields, 0x03 and 0xfe, come out the same either way. Should someone later change the last byte of stamp from 0x0f to 0x10, they now touch the final byte of one table, and no longer also the ninth byte of a second one.

I considered building the expectation from kSample itself, by copying its fields into a byte string. That would remove even the one table, but the test would then compare memory with memory and prove very little. Literal bytes keep the expectation independent of the struct. The helper adds no padding between groups, which suits this record: the groups hold 2, 1, 1, 4 and 8 bytes, and their sum is the 16 bytes that the size in kPutSample, 0x80107301, also carries.

The round-trip test has a different weakness. It sends the record, reads the event, closes the descriptor and only then compares the journaled bytes. The read sits in an ASSERT_EQ, so if it returns the wrong length, the test stops there and never says whether the driver received the right bytes. The same early exit, or a failed ioctl, skips ::close(fd) and leaves the descriptor open for the rest of the process. Calling journal before the read would solve only the first of these problems.

A fixture fits both needs. SetUp resets the board, opens the device and sends the sample, and TearDown closes the descriptor if one was opened. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the close no longer depends on every step succeeding. When SetUp fails, the test body does not run, so neither comparison works on a descriptor that was never opened. One test then checks what reached the driver, and the other checks what came back.

With two tests, the place where the device is installed starts to matter. Board::install replaces the model at a path, while a Channel holds a reference to its Model, and the board may notice a closed open only later. Installing a new EchoDevice before every test could therefore leave an old channel referring to a model that is gone; whether install guards against that I would have to check. I avoid the question by installing once in SetUpTestSuite and calling reset before each open, since reset forgets the channels while their model still exists. The present order of install first and reset second is kept as well.

The journal index needs care. The present test reads entry 1 for the device, because the open is entry 0 and the ioctl is entry 1. SetUp makes those same two calls right after the reset, so .at(1) still names the ioctl in each test. The first test makes no read, which is harmless: the event simply stays undelivered to the caller when the descriptor closes.

Both round-trip comparisons now use the literal bytes instead of test::bytes_of(kSample). The remaining DriverRecord test pins that those two are equal, so the checks are no looser, and a failure now shows the expected bytes straight from the table. The path literal moves to EchoDevice::kPath, which the install, the open and the journal lookup share.

One visible effect is on the test names. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the round trip moves to the suite DriverRecordEcho. I could turn the layout test into a TEST_F to keep the old suite name, but that test needs no device and should not fail because of one. Any filter that selects exactly DriverRecord.* would miss the two new names, so that is worth checking in the build setup.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "board/devio.h"
@@ -25,6 +27,17 @@
 static_assert(CHAR_MIN == 0, "plain char is unsigned on the board");
 static_assert(sizeof(long) == 4 && sizeof(void*) == 4, "the board is 32-bit");
 #endif
+
+// Joins a record's fields, each given most significant byte first, as the
+// host keeps them in memory.
+test::Bytes in_host_order(std::initializer_list<test::Bytes> fields) {
+    test::Bytes bytes;
+    for (test::Bytes field : fields) {
+        if (!test::kBigEndianHost) std::reverse(field.begin(), field.end());
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    return bytes;
+}
 
 // Laid out as the board's driver headers lay out their records: fixed-width
 // fields, each at its natural alignment.
@@ -49,19 +62,19 @@
 
 const SampleRecord kSample{0x0102, 0x03, -2, 0x04050607u, 0x08090a0b0c0d0e0full};
 
-const test::Bytes kSampleBigEndian{0x01, 0x02, 0x03, 0xfe, 0x04, 0x05, 0x06, 0x07,
-                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-const test::Bytes kSampleLittleEndian{0x02, 0x01, 0x03, 0xfe, 0x07, 0x06, 0x05, 0x04,
-                                      0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08};
+const test::Bytes kSampleBytes =
+    in_host_order({{0x01, 0x02}, {0x03}, {0xfe}, {0x04, 0x05, 0x06, 0x07},
+                   {0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}});
 
 TEST(DriverRecord, BytesFollowTheHostsOwnOrder) {
-    EXPECT_EQ(test::kBigEndianHost ? kSampleBigEndian : kSampleLittleEndian,
-              test::bytes_of(kSample));
+    EXPECT_EQ(kSampleBytes, test::bytes_of(kSample));
 }
 
 // A device that takes a record by ioctl and hands it back as an event.
 class EchoDevice : public board::sim::Model {
 public:
+    static constexpr const char* kPath = "/dev/test-echo";
+
     int ioctl(board::sim::Channel& channel, uint32_t request, void* arg) override {
         if (request != kPutSample) {
             errno = ENOTTY;
@@ -71,21 +84,38 @@
     }
 };
 
-TEST(DriverRecord, ReachesTheDriverAndComesBackUnconverted) {
-    auto& sim = board::sim::Board::instance();
-    sim.install("/dev/test-echo", std::make_unique<EchoDevice>());
-    sim.reset();
-    int fd = board::open("/dev/test-echo", O_RDWR);
-    ASSERT_GE(fd, 0);
+// The echo device, installed once; each test starts with it newly opened and
+// the sample sent to it.
+class DriverRecordEcho : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        board::sim::Board::instance().install(EchoDevice::kPath, std::make_unique<EchoDevice>());
+    }
 
-    SampleRecord sent = kSample;
-    ASSERT_EQ(0, board::ioctl(fd, kPutSample, &sent));
+    void SetUp() override {
+        sim_.reset();
+        fd_ = board::open(EchoDevice::kPath, O_RDWR);
+        ASSERT_GE(fd_, 0);
+        SampleRecord sent = kSample;
+        ASSERT_EQ(0, board::ioctl(fd_, kPutSample, &sent));
+    }
+
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    board::sim::Board& sim_ = board::sim::Board::instance();
+    int fd_ = -1;
+};
+
+TEST_F(DriverRecordEcho, ReachesTheDriverUnconverted) {
+    EXPECT_EQ(kSampleBytes, sim_.journal(EchoDevice::kPath).at(1).data);
+}
+
+TEST_F(DriverRecordEcho, ComesBackUnconverted) {
     SampleRecord event{};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof event), board::read(fd, &event, sizeof event));
-    ::close(fd);
-
-    EXPECT_EQ(test::bytes_of(kSample), sim.journal("/dev/test-echo").at(1).data);
-    EXPECT_EQ(test::bytes_of(kSample), test::bytes_of(event));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof event), board::read(fd_, &event, sizeof event));
+    EXPECT_EQ(kSampleBytes, test::bytes_of(event));
 }
 
 }  // namespace
